The trigger, zone-mode and pixel chip panels are awkward to use from the keyboard. Opening one leaves the focus where it was, and closing one does nothing about the focus that was inside it. A refused wireless address names the bad field, but the user still has to go and find it.

Opening a settings panel should put the focus on its first list with nothing selected, or on its first list when all are set. The chip panel should open on its chip list. Closing a panel should return focus held inside it to the button that opens it. After the message about a refused address, the focus should be in the refused field.

The six handlers that open and close these panels each do one thing: they call show() or hide() on GroupBox10, GroupBox12 or GroupBox13. Nothing in them touches the keyboard focus. When BitBtn12Click shows GroupBox10, the focus stays wherever it was, most likely on BitBtn12 itself. A keyboard user then has to tab through the window to reach a panel that was opened precisely to be filled in.

Closing is the worse half. Button20, Button24 and Button25 hide the panels, and the user who has just worked in a panel normally has the focus somewhere inside it. TWinControl says that a control that is not showing cannot take the focus, so a control inside a hidden panel is a poor place for the focus to remain. Whether the toolkit moves it on its own at that moment still has to be checked, but these handlers certainly choose no destination for it.

The address button has the same gap. Button2Click already knows which field addressOfFields refuses, because bad indexes both kAddressFieldNames and fields for the status text. It then resets the progress bar, shows the information box and returns. The program knows exactly which box needs correcting and does not take the user there.

For opening I want a small helper that shows the panel first and then calls setFocus() on a control in it. The order matters, because setFocus() has no effect on a control that is not showing. The chip panel has one obvious target, ListBox1. The trigger and zone-mode panels have many lists, so there I need a rule for choosing one.

The rule I choose is the first list with nothing selected, and otherwise the first list. indexesOf pushes each list's itemIndex() as it stands, and an index of -1 means that nothing is selected, so an unselected list is the one that most needs attention before sending. I do not want to refuse such a send: -1 is an accepted value for these settings, and rejecting it would change what the link receives. Directing the focus is a hint and leaves the sent values alone. Taking the lists from triggerListsInFrameOrder and zoneModeListsInFrameOrder also avoids writing a second list order that could drift from the one that is sent.

As an example, suppose the lists of a panel have the indexes 4, -1, 2, -1, in sending order. Under the present lines the panel appears and the focus does not move. Under the new lines find_if stops at the second list, whose index is -1, and that list gets the focus. If the indexes are 4, 0, 2, 1, no list is below 0 and the first list gets it. Index 0 is a real selection, so the test has to be for less than 0 and not for 0 or less.

For closing, the simple way is to hide the panel and always focus the button that opens it. I decide against that, because the user may have a panel open while typing in some other box of the window, and on some platforms a mouse click on a button does not take the focus. Closing the panel would then pull the focus out of unrelated typing. So the focus returns to the opening button only when it is inside the panel at the time.

That question has to be asked before hide(), since a control may well stop counting as focused once its panel is hidden. It also has to look at every depth, because a group box can contain another group box, and the chip panel probably does. controls() gives only the direct children, so the helper recurses. It skips children that are not TWinControl, because focused() belongs to TWinControl.

One limit remains on closing. If the opening button is disabled at that moment, for example because an exchange is running, setFocus() does nothing and the button does not get the focus. I accept that, since sending the focus to some arbitrary other control would be more surprising. Clicking an opening button while its panel is already showing simply brings the focus back to the chosen list, which seems helpful.

For the address I keep the five boxes in an array and fill fields from it, so that bad selects the name, the text and the box from arrays in the same order. If add3 holds 300 and the other fields hold valid bytes, addressOfFields refuses it and bad is 2. Today the status names add3 with the text 300, the information box appears, and that is all. With the change the same status and box appear, and then boxes[2], which is add3, takes the focus. I call setFocus() after showInfo, because a message box probably gives the focus back to its previous holder when it closes. A valid address still goes straight to burnAddress and moves no focus.

Nothing that is sent or stored needs to change. The helpers can live in the unnamed namespace, and the handlers keep their signatures, so no header is involved. The one new include is the standard algorithm header for find_if. The comment at the top of the source calls these thin handlers over the link, so it should also say that they move the focus, and the comment about bad should mention the box.

A test should open the trigger and zone-mode panels once with every list selected and once with a later list at -1, and check focused() on the expected list. It should check that ListBox1 has the focus after the chip panel opens. For closing, it should cover focus inside the panel, which goes to the opening button, and focus elsewhere, which stays put. Finally, a refused byte in a field other than the first should leave that field focused, with the status text as before. The window must be showing in these tests, because setFocus() has no effect otherwise.

@@ -1,6 +1,10 @@
 // The trigger and zone-mode panels, the wireless address buttons and the
-// pixel chip panel: thin handlers over the link and settings_panels.
+// pixel chip panel: thin handlers over the link and settings_panels. They
+// also move the keyboard focus: into a panel as it opens, back to the button
+// that opens it as it closes, and to an address field that is refused.
 #include "app/controller_settings.h"
+
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/form2.h"
@@ -14,6 +18,38 @@
   std::vector<int> values;
   for (const TComboBox* list : lists) values.push_back(list->itemIndex());
   return values;
+}
+
+// The list a settings panel opens on: the first with nothing selected, which would go out as -1,
+// else the first of all.
+TComboBox& firstListToFill(const std::vector<TComboBox*>& lists) {
+  const auto unset =
+      std::find_if(lists.begin(), lists.end(), [](const TComboBox* list) { return list->itemIndex() < 0; });
+  return unset == lists.end() ? *lists.front() : **unset;
+}
+
+// Whether a control inside the container has the keyboard focus, at any depth, as a panel's boxes
+// may hold further boxes.
+bool holdsFocus(const TWinControl& container) {
+  for (const TControl* child : container.controls()) {
+    const auto* inner = dynamic_cast<const TWinControl*>(child);
+    if (inner && (inner->focused() || holdsFocus(*inner))) return true;
+  }
+  return false;
+}
+
+// Shows the panel before the focus moves: a control that is not showing cannot take it.
+void openPanel(TWinControl& panel, TWinControl& first) {
+  panel.show();
+  first.setFocus();
+}
+
+// Hides the panel. Focus held inside it goes to the button that opens the panel; focus elsewhere
+// in the window stays where it is.
+void closePanel(TWinControl& panel, TWinControl& opener) {
+  const bool focusInside = holdsFocus(panel);
+  panel.hide();
+  if (focusInside) opener.setFocus();
 }
 
 }  // namespace
@@ -60,10 +96,17 @@
   }
 }
 
-void TForm2::BitBtn12Click(TObject*) { GroupBox10->show(); }
-void TForm2::Button20Click(TObject*) { GroupBox10->hide(); }
-void TForm2::BitBtnfeiquClick(TObject*) { GroupBox12->show(); }
-void TForm2::Button24Click(TObject*) { GroupBox12->hide(); }
+// The trigger panel.
+void TForm2::BitBtn12Click(TObject*) {
+  openPanel(*GroupBox10, firstListToFill(triggerListsInFrameOrder(*this)));
+}
+void TForm2::Button20Click(TObject*) { closePanel(*GroupBox10, *BitBtn12); }
+
+// The zone-mode panel.
+void TForm2::BitBtnfeiquClick(TObject*) {
+  openPanel(*GroupBox12, firstListToFill(zoneModeListsInFrameOrder(*this)));
+}
+void TForm2::Button24Click(TObject*) { closePanel(*GroupBox12, *BitBtnfeiqu); }
 
 // Any one input's change reruns the rule for all three, which is harmless because each pair
 // depends only on its own trigger list.
@@ -92,8 +135,10 @@
 void TForm2::Button2Click(TObject*) {
   if (link.link.exchangeRunning()) return;
   // addressOfFields parses the five fields; on failure, bad is used as the refused field's index,
-  // picking both its name and its text for the message.
-  const std::array<std::string, 5> fields{add1->text(), add2->text(), add3->text(), add4->text(), add5->text()};
+  // picking its name and its text for the message, and the box that takes the focus.
+  const std::array<TComboBox*, 5> boxes{add1, add2, add3, add4, add5};
+  std::array<std::string, 5> fields;
+  for (std::size_t i = 0; i < boxes.size(); ++i) fields[i] = boxes[i]->text();
   std::size_t bad = 0;
   const auto address = addressOfFields(fields, bad);
   if (!address) {
@@ -101,13 +146,17 @@
     showStatus(Phrase(app_text::kBadAddressField).with("field", kAddressFieldNames[bad]).with("text", fields[bad]));
     cxProgressBar1->setPosition(0);
     showInfo(link_text::kPortError);
+    // After the box, so that the user is left in the field to correct.
+    boxes[bad]->setFocus();
     return;
   }
   link.burnAddress(*address);
 }
 
-void TForm2::BitBtn16Click(TObject*) { GroupBox13->show(); }
-void TForm2::Button25Click(TObject*) { GroupBox13->hide(); }
+// The pixel chip panel opens on its one list.
+void TForm2::BitBtn16Click(TObject*) { openPanel(*GroupBox13, *ListBox1); }
+void TForm2::Button25Click(TObject*) { closePanel(*GroupBox13, *BitBtn16); }
+
 // The chip index is stored in the pattern at once, and Label79 shows that chip's description.
 void TForm2::ListBox1Click(TObject*) {
   project.pattern.pixelChip = ListBox1->itemIndex();
